The kind registry tests check the records but say little about the rest of what the registry keeps per type id. Instance makers have no coverage, so a maker stored under the wrong kind, or lost when the records are cleared and filled again, would go unnoticed. The class flags from the kind table are checked only through two records.

Please cover both: makers being installed, replaced and removed per kind, ids just outside the ranges, and table flags for kinds without a factory, including how such a kind fares in the passing-kinds criteria. Makers already installed must survive the tests.

The registry header declares three sorts of data addressed by a type id: the class info records, the class flags of the kind table, and the instance makers for nodes and children. The opening comment of this test file names the records, a factory's flags, the kind names and the criteria. It mentions neither the table nor the makers, and the checks follow the same outline. I want the tests to cover the two missing parts.

The makers matter most. The headers say that a node or child hands itself to the maker of its type id, and that a node kind without one leaves the output empty, so the dialog instance passes such a node over. A slot mix-up would therefore not crash. It would silently drop nodes from a running dialog, or build the wrong instance, and that is hard to trace back to the registry.

The flags are half covered. The present lines check that `nodes[1]` carries 0x61 and `nodes[15]` carries 0x54, and that `nodes[3]` carries 0x09 from its factory. These are literals for three records. A wrong fallback for any other kind without a factory would pass those three lines, and `DlgNodeKindFlags`, which the header offers as the direct way to read the table, is not compared with the records there.

For the records I compare each listed one with `DlgNodeKindFlags` of its own type id, skipping kind 3, whose flags come from a factory. I prefer this to writing out seventeen literals, because the contract is that the record and the table agree. The existing literals 0x61 and 0x54 stay, so a table that went wrong together with the records would still be caught for those two kinds.

Kind 3 then gets a check in the other direction. Its record holds 0x09, and `DlgNodeKindFlags(3)` must not answer 0x09. If registration wrote the factory's answer back into the table, the record checks alone would still pass, because they only see the copied value. I check inequality and not a particular number, since the point is only that the two sources stay separate.

After the registry is cleared, the present lines check that record 16 keeps its name, that id 18 has no record, and that record 105 keeps type id 0. I extend this with the ids just outside the remaining ends: 0 for nodes, 99 and 107 for children. For the table, ids 0 and 18 must give 0 while id 12 still gives 0x54. That last value also shows that reading the table needs no listed records.

The maker tests need stand-in functions. Each has the full signature from the header and an empty body, because the tests compare addresses and never call a maker. The parameters are references to `Ptr` and `Handle` types, so the test needs no definition of the instance classes. Two node makers are enough to tell a replacement from a slot that kept its first value, and one child maker covers the child slots.

The slots are process-wide and the runtime fills them at start-up, so a test that overwrites them could break whatever runs after it. I therefore add a small fixture, `EmptyMakerSlots`. Its constructor remembers every maker and empties the slot, and its destructor puts the remembered makers back. Simply setting the slots to null at the end would be shorter, but it would remove the runtime's makers for the rest of the process if they had been installed.

The slot test goes through the node ids 1 to 17. For each id it installs `NodeMakerA` and reads every node slot back, expecting the maker under that id and null under all the others. With id 7, for example, slot 7 must answer `NodeMakerA` while slots 6 and 8 answer null. An implementation that shares one slot between two ids fails immediately, which a set followed by a get on the same id would never show.

The same loop then installs `NodeMakerB` over the first maker and finally null, which the header defines as removal. The child loop runs over 100, 101, 102, 103, 104 and 106. I leave 105 out on purpose: the existing checks treat it as an id whose record is never filled, and the header does not say whether a maker may be stored there. A test should not settle that by accident.

Ids outside the ranges get a test of their own. The header says that another id is ignored and answers null. Setting a node maker for 0, 18 or 100 must leave the getter at null, and so must setting a child maker for 99, 107 or 1. Ids 100 and 1 are interesting because each is valid for the other family. Afterwards the node slots 1 and 17 and the child slots 100 and 106 must still be empty, which would expose an id clamped into its range.

A further test covers the lifetime. Clearing is documented to empty the lists and the type-id map, and registering fills the records, so neither has any business with the makers. I install makers for node kinds 3 and 12 and child kind 100, clear the registry, register again, and check all three after each step. I make the `RegisteredKinds` fixture first, so that the makers go in after its own setup and only the two registry calls lie between installing and checking.

The criteria also depend on this distinction. The header says that `CollectPassingKinds` adds each registered kind whose prototype passes. The present lines end with flags 0x09 giving the set {3}. I add a query with `DlgNodeKindFlags(12)`, which is 0x54. That value shares no bit with the chore prototype's 0x09 or the jump's 0x02, and kind 12 has matching flags in its record but no prototype. The expected set is empty, and a version that tested the record's flags would return a set that contains 12.

I do not test a node's `CreateInstance` here. It belongs to the node classes, and calling it would need real instance types and a context, which is a heavier setup than a registry test should carry. Nothing outside the tests has to change, since every registry function I call is already declared in the registry header. What remains is the opening comment, which should mention the kind table and the makers so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Dlg kind registry: the records fill and list in the fixed order (again after a clear), a kind's
-// factory supplies its class flags, and the scripts' kind names; node criteria over the registered kinds.
+// factory supplies its class flags (the kind table without one), each kind has an instance maker slot of its
+// own, and the scripts' kind names; node criteria over the registered kinds.
 #include "dialog/DlgClassInfo.h"
 #include "dialog/DlgNodeCriteria.h"
 #include "tests/dialog/DlgTestKinds.h"
@@ -59,6 +60,37 @@
             SetDlgNodeKind(id, nullptr, nullptr);
         for (int32_t id = kDlgFirstChildTypeID; id <= kDlgLastChildTypeID; ++id)
             SetDlgChildKind(id, nullptr);
+    }
+};
+
+// Makers that build nothing: the tests compare their addresses and never call them. The second node
+// maker tells a replaced maker from one that stayed.
+void NodeMakerA(DlgNode&, Ptr<DlgNodeInstance>&, const Ptr<DlgContext>&, const Handle<Dlg>&) {}
+void NodeMakerB(DlgNode&, Ptr<DlgNodeInstance>&, const Ptr<DlgContext>&, const Handle<Dlg>&) {}
+void ChildMaker(DlgChild&, Ptr<DlgChildInstance>&, const Ptr<DlgContext>&, const Handle<Dlg>&, DlgNode*,
+                const DlgObjID&) {}
+
+// Empties every maker slot for one test and puts back what it found: the runtime installs its makers
+// once at start-up, so a later test may still need them.
+struct EmptyMakerSlots {
+    DlgNodeInstanceMaker mNodeMakers[kDlgLastNodeTypeID + 1] = {};
+    DlgChildInstanceMaker mChildMakers[kDlgLastChildTypeID - kDlgFirstChildTypeID + 1] = {};
+
+    EmptyMakerSlots() {
+        for (int32_t id = 1; id <= kDlgLastNodeTypeID; ++id) {
+            mNodeMakers[id] = GetDlgNodeInstanceMaker(id);
+            SetDlgNodeInstanceMaker(id, nullptr);
+        }
+        for (int32_t id = kDlgFirstChildTypeID; id <= kDlgLastChildTypeID; ++id) {
+            mChildMakers[id - kDlgFirstChildTypeID] = GetDlgChildInstanceMaker(id);
+            SetDlgChildInstanceMaker(id, nullptr);
+        }
+    }
+    ~EmptyMakerSlots() {
+        for (int32_t id = 1; id <= kDlgLastNodeTypeID; ++id)
+            SetDlgNodeInstanceMaker(id, mNodeMakers[id]);
+        for (int32_t id = kDlgFirstChildTypeID; id <= kDlgLastChildTypeID; ++id)
+            SetDlgChildInstanceMaker(id, mChildMakers[id - kDlgFirstChildTypeID]);
     }
 };
 
@@ -90,6 +122,14 @@
         EXPECT_EQ(nodes[15]->mClassFlags, 0x54u);
         // The chore kind's factory made a node whose flags the record copied.
         EXPECT_EQ(nodes[3]->mClassFlags, 0x09u);
+        // No other kind has a factory here, so every other record carries the kind table's flags. The
+        // table keeps its own value for the chore kind.
+        for (const auto& node : nodes) {
+            if (node->mTypeID == 3)
+                continue;
+            EXPECT_EQ(node->mClassFlags, DlgNodeKindFlags(node->mTypeID)) << node->mTypeID;
+        }
+        EXPECT_NE(DlgNodeKindFlags(3), 0x09u);
         // Comparing addresses shows that the record refers to the fixture's own object and not to
         // a copy of it.
         EXPECT_EQ(nodes[3]->mpPrototype, &kinds.mChorePrototype);
@@ -114,6 +154,14 @@
     EXPECT_EQ(GetDlgNodeKindRecord(16)->mName, Symbol("Parallel"));
     EXPECT_EQ(GetDlgNodeKindRecord(18), nullptr);
     EXPECT_EQ(GetDlgChildKindRecord(105)->mTypeID, 0);
+    // The other ends of the id ranges; the kind table answers 0 outside its range and needs no listed
+    // records inside it.
+    EXPECT_EQ(GetDlgNodeKindRecord(0), nullptr);
+    EXPECT_EQ(GetDlgChildKindRecord(99), nullptr);
+    EXPECT_EQ(GetDlgChildKindRecord(107), nullptr);
+    EXPECT_EQ(DlgNodeKindFlags(0), 0u);
+    EXPECT_EQ(DlgNodeKindFlags(18), 0u);
+    EXPECT_EQ(DlgNodeKindFlags(12), 0x54u);
 }
 
 TEST(DlgKindRegistry, TypeIDFromName) {
@@ -144,6 +192,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DlgTypeIDFromName(String(c.name)), c.id) << '"' << c.name << '"';
+}
+
+TEST(DlgKindRegistry, InstanceMakerSlots) {
+    EmptyMakerSlots slots;
+    for (int32_t id = 1; id <= kDlgLastNodeTypeID; ++id) {
+        SetDlgNodeInstanceMaker(id, &NodeMakerA);
+        // The maker shows under its own kind and under no other.
+        for (int32_t other = 1; other <= kDlgLastNodeTypeID; ++other)
+            EXPECT_EQ(GetDlgNodeInstanceMaker(other), other == id ? &NodeMakerA : nullptr) << id;
+        SetDlgNodeInstanceMaker(id, &NodeMakerB);
+        EXPECT_EQ(GetDlgNodeInstanceMaker(id), &NodeMakerB) << id;
+        SetDlgNodeInstanceMaker(id, nullptr);
+        EXPECT_EQ(GetDlgNodeInstanceMaker(id), nullptr) << id;
+    }
+    // 105 is no child kind.
+    const int32_t childKinds[] = {100, 101, 102, 103, 104, 106};
+    for (int32_t id : childKinds) {
+        SetDlgChildInstanceMaker(id, &ChildMaker);
+        for (int32_t other : childKinds)
+            EXPECT_EQ(GetDlgChildInstanceMaker(other), other == id ? &ChildMaker : nullptr) << id;
+        SetDlgChildInstanceMaker(id, nullptr);
+        EXPECT_EQ(GetDlgChildInstanceMaker(id), nullptr) << id;
+    }
+}
+
+// An id outside the range is ignored, also when it is a kind of the other family.
+TEST(DlgKindRegistry, InstanceMakersOutsideTheRanges) {
+    EmptyMakerSlots slots;
+    for (int32_t id : {0, 18, 100}) {
+        SetDlgNodeInstanceMaker(id, &NodeMakerA);
+        EXPECT_EQ(GetDlgNodeInstanceMaker(id), nullptr) << id;
+    }
+    for (int32_t id : {99, 107, 1}) {
+        SetDlgChildInstanceMaker(id, &ChildMaker);
+        EXPECT_EQ(GetDlgChildInstanceMaker(id), nullptr) << id;
+    }
+    // Nothing was moved to the nearest slot inside the range.
+    EXPECT_EQ(GetDlgNodeInstanceMaker(1), nullptr);
+    EXPECT_EQ(GetDlgNodeInstanceMaker(17), nullptr);
+    EXPECT_EQ(GetDlgChildInstanceMaker(100), nullptr);
+    EXPECT_EQ(GetDlgChildInstanceMaker(106), nullptr);
+}
+
+// The makers are no part of the records: clearing the lists and filling them again leaves them alone.
+TEST(DlgKindRegistry, InstanceMakersOutliveTheLists) {
+    RegisteredKinds kinds;
+    EmptyMakerSlots slots;
+    SetDlgNodeInstanceMaker(3, &NodeMakerA);
+    SetDlgNodeInstanceMaker(12, &NodeMakerB);
+    SetDlgChildInstanceMaker(100, &ChildMaker);
+    for (const bool fill : {false, true}) {
+        if (fill)
+            RegisterDlgClasses();
+        else
+            ClearDlgClassRegistry();
+        EXPECT_EQ(GetDlgNodeInstanceMaker(3), &NodeMakerA) << fill;
+        EXPECT_EQ(GetDlgNodeInstanceMaker(12), &NodeMakerB) << fill;
+        EXPECT_EQ(GetDlgChildInstanceMaker(100), &ChildMaker) << fill;
+    }
 }
 
 // A jump kind with a choice transparency of its own.
@@ -237,6 +344,11 @@
     criteria.mClassFlags.mFlags = 0x09;
     criteria.CollectPassingKinds(passing);
     EXPECT_EQ(passing, (Set<int32_t>{3}));
+    // Kind 12 is listed with exactly these flags, but they come from the kind table: without a
+    // prototype there is no node to test, so the kind is left out.
+    criteria.mClassFlags.mFlags = DlgNodeKindFlags(12);
+    criteria.CollectPassingKinds(passing);
+    EXPECT_TRUE(passing.empty());
 }
 
 } // namespace
